The search for a pin's file under mounted volumes can suspend while it reads content, but it then carries on as if nothing had changed. It misses a volume connected during a read, even the pin's own. A file that is modified or disappears during its read can still be accepted and remembered for the pin.

Each step of the search should use the volumes mounted at that moment, and a path another search has meanwhile found for the pin should be reused. A fingerprint should count only if the file stayed unchanged while it was read. A file that keeps changing should yield an empty fingerprint, also in the file details.

`resolveShownPath` is a coroutine, and the only place where it suspends is the content read of a candidate on another volume. Everything it knows about the mounted volumes is taken before that point: `roots` is a copy of `_volumeRoots()`, made once, and the pin's own volume is tried once, before the loop. The existing comment says that the copy is there because the roots may change during a read. That protects the iteration, but it also means that the search never learns of the change.

The pin's own volume matters most here, because a file that exists there is accepted without reading any content. Suppose `pin.path` is `trip/a.jpg`, `bestVolumeId` is 3, and the roots at the start are 1 at `/media/A` and 2 at `/media/B`. Volume 3 is not mounted, so the search reads `/media/A/trip/a.jpg`. If volume 3 appears at `/media/C` during that read and the content does not match, the present loop moves on to `/media/B` and then ends. It never looks at `/media/C/trip/a.jpg`, although that is the best answer.

The second weakness is in `fingerprintOf`. It takes the size and modification time before the read and stores them with the result, so a later call notices that the file has changed and reads again. The current call, however, returns whatever the read produced. If the file is rewritten halfway, that value may describe neither the old content nor the new one. If the file disappears just after a successful read, the value can still equal `pin.id`, and the search puts a dead path into `m_copyPathCache`.

That last case is costly because the cache is meant to last for the program's life. A wrong entry is not a momentary glitch: every later call for that pin starts with the cached path. It is better not to store such a path than to find a way of evicting it later, and I do not want to change the rule that a cached path is returned without another look at the disk.

For the search, I take the roots anew on every pass of the loop. Each pass first asks whether the file exists on the pin's own volume, and only then looks for the next candidate elsewhere. With the example above, the second pass sees volume 3 at `/media/C`, finds the file there, caches `/media/C/trip/a.jpg` and returns it without reading anything on volume 2. Each pass still works on its own local map, so nothing iterates over the live roots across a suspension.

A map that can differ between passes cannot be walked with one iterator, so the search has to remember its progress in another way. I keep a set of the candidate paths it has already read. Remembering the last volume id would be shorter, but a volume with a lower id that is connected during the wait would then be missed. A set of volume ids would miss a volume that comes back under a different root. A path describes exactly what has been read, so it is the right key.

The set also guarantees that the loop ends. Each pass either returns, breaks, or inserts a path that was not in the set before, and the number of mounted roots is small. One consequence is that a path is handed to `fingerprintOf` at most once per search, even if two volume ids have the same root. If a different disk, other than the pin's own volume, is mounted at an already read path during the same search, that path is not tried again. Since a failed search caches nothing, the next call can still find it.

The two lookups become small synchronous functions beside `underRoot`. `ownVolumePath` answers only when the pin has a volume, that volume is mounted and the file exists there. `nextOtherPath` walks the roots in the order of the map, skips the pin's own volume and the paths already read, and returns the first one that exists. When the volumes do not change, the candidates therefore come in the same order as today, and the first match still wins.

There is one more change that can happen during a wait. Two parts of the program can ask for the same pin at the same time, and one search may finish while the other is reading. The resumed search now looks in `m_copyPathCache` before it judges its own fingerprint, and returns the stored path if there is one. Otherwise the slower search could overwrite the entry with a different path, and the two callers would hold different answers for one pin. This lookup has to come after the `alive.expired()` test, because it touches a member.

If the candidate just read matches, it is accepted even when the pin's own volume was mounted during that same read. Its content has been proved to be the pin's, so looking further would gain nothing. The own volume takes precedence only when another pass is needed.

For the fingerprint, I compare the file's size and modification time before and after the read. If they are equal, the result is remembered and returned. If not, the values from after the read become the new starting point and the content is read again. For a file that grows from 1000 to 1500 bytes during the first read, the present code returns the first result and stores it with size 1000. The new code discards that result, reads again, and, if the file is then quiet, returns the second result and stores it with size 1500.

The repetition needs a limit, because a file that is being recorded or downloaded may change for minutes. I allow three reads and then return an empty string. The search already treats an empty fingerprint as a mismatch, and the file details dialog also awaits `rememberedFingerprint`, whose contract already allows an empty result for a file that cannot be read. A file that vanishes during a read shows different values afterwards, so it is read once more, and that read fails with `FingerprintError` and gives an empty result. A rewrite that keeps both the size and the modification time still goes unnoticed, which is the limit the remembered entries already have.

To keep the loop readable, a single read moves into `readContent`, which keeps the choice between the test hasher and `contentFingerprint`. It returns no value when the file is unreadable, so this case stays distinct from any text a hasher returns. An unreadable file ends `fingerprintOf` at once and is not remembered, as now. A file that does not change still costs exactly one read, so tests that count reads through the replaceable hasher should see the same numbers.

The replaceable hasher is also the natural tool for new tests, because it can change the surroundings in the middle of a read. One test should mount the pin's own volume during a mismatching read and expect the path on that volume. Another should append to the file during the first read only, and expect two reads and the second fingerprint. A third should append during every read, and expect three reads, an empty result and no entry in `copyPathCache()`. A last one should run two searches for one pin together and expect the same path from both.

@@ -4,7 +4,9 @@
  * other roots, where the file's fingerprint must equal the pin's id. Paths found this way are kept
  * per pin id, while fingerprints are kept per path for the whole program. The searches suspend
  * while reading files or the catalogue, so they hold a weak pointer and stop if it has expired
- * when they resume.
+ * when they resume. Disks may come and go and files may change during such a wait, so the roots are
+ * taken anew after each read, and a fingerprint counts only when the file's size and modification
+ * time are the same before and after its read.
  */
 #include "map/shown_path.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <optional>
 #include <vector>
 
 #include "catalogue/catalogue_database.h"
@@ -33,12 +37,28 @@
     return hasher;
 }
 
-// A file's fingerprint as last read, valid while its size and modification time stay.
-struct HashedFile {
+// What tells one state of a file from another without reading its content.
+struct FileStamp {
     qint64 size = -1;
     qint64 modifiedMs = -1;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A file's fingerprint as last read, valid while its stamp stays.
+struct HashedFile {
+    FileStamp stamp;
     QString fingerprint;
 };
+
+// How often a file that changes while it is read is read before the look gives up.
+constexpr int kReadAttempts = 3;
 
 // Shared by the whole program and changed without a lock, so the code that reaches it has to stay
 // on one thread.
@@ -48,16 +68,9 @@
     return files;
 }
 
-QCoro::Task<QString> fingerprintOf(QString path)
-{
-    // Size and time are taken before the content is read. If the file changes during the read, the
-    // entry carries the old values, and the next look finds a mismatch and reads again.
-    const QFileInfo info(path);
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    const auto known = hashedFiles().constFind(path);
-    if (known != hashedFiles().cend() && known->size == size && known->modifiedMs == modified)
-        co_return known->fingerprint;
+// One read of a file's content; none when it cannot be read.
+QCoro::Task<std::optional<QString>> readContent(QString path)
+{
     QString fingerprint;
     try {
         // An empty function counts as false, so the real fingerprint is used until a replacement
@@ -71,10 +84,32 @@
         }
     } catch (const FingerprintError &) {
         // Unreadable: not the pin's file. Not remembered, so a later look reads again.
-        co_return QString();
-    }
-    hashedFiles().insert(path, HashedFile{size, modified, fingerprint});
+        co_return std::nullopt;
+    }
     co_return fingerprint;
+}
+
+QCoro::Task<QString> fingerprintOf(QString path)
+{
+    FileStamp before = stampOf(path);
+    const auto known = hashedFiles().constFind(path);
+    if (known != hashedFiles().cend() && known->stamp == before)
+        co_return known->fingerprint;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QCoro::Task<std::optional<QString>> read = readContent(path);
+        const std::optional<QString> fingerprint = co_await std::move(read);
+        if (!fingerprint)
+            co_return QString();
+        const FileStamp after = stampOf(path);
+        if (after == before) {
+            hashedFiles().insert(path, HashedFile{after, *fingerprint});
+            co_return *fingerprint;
+        }
+        // The file changed or went away during the read, so the result may mix two states of it.
+        before = after;
+    }
+    // It changed during every read: no fingerprint describes it now.
+    co_return QString();
 }
 
 QString underRoot(const QString &root, const QString &path)
@@ -82,6 +117,33 @@
     // Avoids a doubled slash: root "/" with "a.jpg" gives "/a.jpg", and "/Volumes/A" with "a.jpg"
     // gives "/Volumes/A/a.jpg".
     return root.endsWith(QLatin1Char('/')) ? root + path : root + QLatin1Char('/') + path;
+}
+
+// The pin's path on its own volume, when that volume is mounted and the file is there. Existence is
+// enough here and no content is read; only the other volumes need the fingerprint check.
+std::optional<QString> ownVolumePath(const VolumeRootMap &roots, const MapPin &pin)
+{
+    if (!pin.bestVolumeId || !roots.contains(*pin.bestVolumeId))
+        return std::nullopt;
+    const QString candidate = underRoot(roots.value(*pin.bestVolumeId), pin.path);
+    if (!existsOnDisk(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The first existing path under another volume's root that is not among those already read, in the
+// order of the volume ids; none when no such path is left.
+std::optional<QString> nextOtherPath(
+    const VolumeRootMap &roots, const MapPin &pin, const QSet<QString> &alreadyRead)
+{
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        if (pin.bestVolumeId && it.key() == *pin.bestVolumeId)
+            continue;
+        const QString candidate = underRoot(it.value(), pin.path);
+        if (!alreadyRead.contains(candidate) && existsOnDisk(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +164,7 @@
         " CASE WHEN v.is_backup = 1 THEN 0 ELSE 1 END");
 }
 
+// Empty for an unreadable file, and for one that changes during every read.
 QCoro::Task<QString> rememberedFingerprint(QString path)
 {
     return fingerprintOf(std::move(path));
@@ -124,25 +187,22 @@
         co_return pin.path;
 
     std::weak_ptr<bool> alive = m_alive;
-    // Copied: the roots may change while a candidate is being read.
-    const VolumeRootMap roots = host.volumes()._volumeRoots();
-    std::optional<QString> ownRoot;
-    if (pin.bestVolumeId && roots.contains(*pin.bestVolumeId)) {
-        ownRoot = roots.value(*pin.bestVolumeId);
-        const QString candidate = underRoot(*ownRoot, pin.path);
-        // On the pin's own volume, existence is enough and no content is read. Only the other
-        // volumes need the fingerprint check.
-        if (existsOnDisk(candidate)) {
-            m_copyPathCache.insert(pin.id, candidate);
-            co_return candidate;
+    // The paths this search has read. Each pass adds one or ends the loop, so it comes to an end
+    // even while volumes come and go.
+    QSet<QString> alreadyRead;
+    for (;;) {
+        // Taken anew on each pass: a volume may have been connected or removed during the last
+        // read, the pin's own among them.
+        const VolumeRootMap roots = host.volumes()._volumeRoots();
+        if (const std::optional<QString> own = ownVolumePath(roots, pin)) {
+            m_copyPathCache.insert(pin.id, *own);
+            co_return *own;
         }
-    }
-    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
-        if (pin.bestVolumeId && it.key() == *pin.bestVolumeId)
-            continue;
-        const QString candidate = underRoot(it.value(), pin.path);
-        if (!existsOnDisk(candidate))
-            continue;
+        const std::optional<QString> next = nextOtherPath(roots, pin, alreadyRead);
+        if (!next)
+            break;
+        const QString candidate = *next;
+        alreadyRead.insert(candidate);
         // The same relative path exists on many disks (every camera card has
         // DCIM/100CANON/IMG_0001.JPG): only the pin's own content counts.
         QCoro::Task<QString> read = fingerprintOf(candidate);
@@ -151,6 +211,11 @@
         // touched.
         if (alive.expired())
             co_return QString();
+        // Another search for the same pin may have ended during the wait; its path is kept, so
+        // both callers get the same one.
+        const auto found = m_copyPathCache.constFind(pin.id);
+        if (found != m_copyPathCache.cend())
+            co_return *found;
         // An unreadable candidate yields an empty fingerprint, which is passed over here like any
         // other mismatch, and the search goes on.
         if (fingerprint != pin.id)
